The command line tests leave part of the switch rules open. A reader that always prefers --help-path to --version, whichever stands first, would still pass. So would one that drops --version when --exit-when-shown is also given. The rule that arguments end at argc is only stated in a comment. Please have the tests settle which switch wins in either order, how the answering switches combine with --exit-when-shown, and where the argument list ends. A failing case should also show its whole argument list, because the count and first word do not always identify it.

The functions under test have a short contract. commandLineAction returns the first answering switch among the arguments, or OpenWindow when there is none, and exitWhenShown says whether --exit-when-shown is among them. The contract is about position as much as spelling, and position is where the present checks are thin. Start-up timing relies on --exit-when-shown, so a wrong reading there would disturb a measurement as well as an ordinary start.

The case that combines two answering switches puts --help-path before --version and expects HelpPath. That rules out a reader in which the last switch wins, but not one that searches the whole list for --help-path, then for --version, then for --help. Such a reader gives HelpPath for this case and also satisfies the neighbouring cases with a single switch. With --version before --help-path the two designs separate: the documented rule gives Version, while the fixed search order gives HelpPath. There are three answering switches and therefore six ordered pairs, so I can afford to list them all, and then no fixed preference among the three can pass.

Two more cases cover what may stand ahead of a switch. With --versions followed by --help, the near miss must be passed over and the answer must be Usage. With somefile.hex followed by --version, the file name must not end the search, so the answer must be Version. Both follow from the rule that other arguments are ignored, and both fit the existing table without any change to how it is run.

Longer lists make the present failure message too weak. It prints the number of arguments and the first one. For --version followed by --help-path it says there are 2 arguments and the first is --version, and it would say exactly the same for --version followed by --help. I want the message to carry the whole list, so that the first case reads --version --help-path. A small helper that joins the words with spaces is enough. An empty list gives an empty string, which the quotation marks in the message still make recognisable.

The loop over the --exit-when-shown lists has no message of its own, although its two checks run once per list. The same helper fits there, and it prints the program name as well, because those lists include it. The switch stands last in both present lists, so I also add one where -platform offscreen follows it. A reader that looks only at the final word would pass with the present lists and fail with the new one.

The combination of --exit-when-shown with an answering switch needs a separate test, because the expected action differs from that of the existing loop. The header describes --exit-when-shown as changing how the window runs, not as one of the switches that answer without a window. For --exit-when-shown followed by --version, commandLineAction should therefore return Version, and exitWhenShown should still return true, because its switch is present. The reversed order must give the same two answers. I check both functions on both lists, so that neither can stop early at the other's switch.

The end of the list is a different kind of gap. The comment in the table loop says that the callee must stop at argc, because no null pointer follows the last entry. However, argc there equals the size of the vector, so a reader that goes one entry too far reads outside the array. That is undefined behaviour, and it may well go unnoticed unless the tests run under a sanitizer.

I prefer to make such an overrun give a wrong answer inside valid memory. One array of five entries holds the program name, -platform, offscreen, --version and --exit-when-shown, and I pass it with different counts. With argc 3 the action must be OpenWindow and exitWhenShown must be false. With argc 4 the action must be Version while exitWhenShown stays false, and with the full size of 5 exitWhenShown becomes true. The larger counts matter too, since they catch a reader that stops one entry early.

I considered merging everything into one table with an additional field for the exitWhenShown result. That would blur the difference between the two functions, so separate tests read better. The new expectations rest on the contract in the header, and the present implementation probably meets them all, but that still has to be confirmed by running the tests. I deliberately leave out a switch in the place of the program name, because the contract does not say how that is treated.

@@ -24,6 +24,16 @@
     CommandLineAction expected;
 };
 
+// An argument list as one line, so that a failure names the case it belongs to.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLineTest, OnlyItsOwnSwitchesKeepTheWindowClosed) {
     // Near misses such as "-version" and "--versions" guard the rule that a switch counts only
     // when the whole word matches; other words are passed over, so "--help-path" is found behind
@@ -38,6 +48,14 @@
         {{"-platform", "offscreen", "--help-path"}, CommandLineAction::HelpPath},
         {{"--help"}, CommandLineAction::Usage},
         {{"--help-path", "--version"}, CommandLineAction::HelpPath},  // the first one counts
+        {{"--version", "--help-path"}, CommandLineAction::Version},
+        {{"--version", "--help"}, CommandLineAction::Version},
+        {{"--help", "--version"}, CommandLineAction::Usage},
+        {{"--help", "--help-path"}, CommandLineAction::Usage},
+        {{"--help-path", "--help"}, CommandLineAction::HelpPath},
+        // Neither a near miss nor a file name ends the search.
+        {{"--versions", "--help"}, CommandLineAction::Usage},
+        {{"somefile.hex", "--version"}, CommandLineAction::Version},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"quillstar"};
@@ -45,7 +63,7 @@
         // Unlike the argv of main, this list has no null pointer after its last entry, so the
         // callee must stop at argc.
         EXPECT_EQ(qt::commandLineAction(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << "with " << c.args.size() << " arguments, the first " << (c.args.empty() ? "-" : c.args[0]);
+            << "with the arguments \"" << joined(c.args) << "\"";
     }
 }
 
@@ -54,15 +72,40 @@
     const std::vector<std::vector<const char*>> lists = {
         {"quillstar", "--exit-when-shown"},
         {"quillstar", "-platform", "offscreen", "--exit-when-shown"},
+        {"quillstar", "--exit-when-shown", "-platform", "offscreen"},
     };
     for (const auto& argv : lists) {
         const int argc = static_cast<int>(argv.size());
-        EXPECT_EQ(qt::commandLineAction(argc, argv.data()), CommandLineAction::OpenWindow);
-        EXPECT_TRUE(qt::exitWhenShown(argc, argv.data()));
+        EXPECT_EQ(qt::commandLineAction(argc, argv.data()), CommandLineAction::OpenWindow) << joined(argv);
+        EXPECT_TRUE(qt::exitWhenShown(argc, argv.data())) << joined(argv);
     }
     // A longer word that merely begins with the switch must not count as it.
     const std::vector<const char*> plain = {"quillstar", "--exit-when-shown-not"};
     EXPECT_FALSE(qt::exitWhenShown(static_cast<int>(plain.size()), plain.data()));
+}
+
+// A switch that answers does so on either side of --exit-when-shown, and both are still found.
+TEST(CommandLineTest, AnAnsweringSwitchCountsBesideExitWhenShown) {
+    const std::vector<std::vector<const char*>> lists = {
+        {"quillstar", "--exit-when-shown", "--version"},
+        {"quillstar", "--version", "--exit-when-shown"},
+    };
+    for (const auto& argv : lists) {
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(qt::commandLineAction(argc, argv.data()), CommandLineAction::Version) << joined(argv);
+        EXPECT_TRUE(qt::exitWhenShown(argc, argv.data())) << joined(argv);
+    }
+}
+
+// The array goes on behind argc here, so reading too far gives a wrong answer, not a stray read.
+TEST(CommandLineTest, TheArgumentsEndAtArgc) {
+    const std::vector<const char*> argv = {"quillstar", "-platform", "offscreen", "--version", "--exit-when-shown"};
+    EXPECT_EQ(qt::commandLineAction(3, argv.data()), CommandLineAction::OpenWindow);
+    EXPECT_FALSE(qt::exitWhenShown(3, argv.data()));
+    // The last argument within argc still counts.
+    EXPECT_EQ(qt::commandLineAction(4, argv.data()), CommandLineAction::Version);
+    EXPECT_FALSE(qt::exitWhenShown(4, argv.data()));
+    EXPECT_TRUE(qt::exitWhenShown(static_cast<int>(argv.size()), argv.data()));
 }
 
 TEST(CommandLineTest, VersionLineNamesTheProgramVersionAndBuildDay) {
